The panel form's control table relies on rules that live only in comments: an id other than `kNone` belongs to a single row, rows follow the tab order, and rectangles lie inside the 108 x 463 form. A slip in a new row compiles without complaint and shows up later as a wrong lookup, a jumping tab order or a clipped control. Please make the build fail with a clear message when a row breaks one of these rules, or when a spin field or display button id has no row of the right kind. Lookups must answer as they do today.

The form is one constexpr array, `kControls`, and the comment above it already tells a maintainer what a valid row looks like. Ids other than `kNone` are unique, rows follow the tab order, and rectangles stay inside 108 x 463 dialog units. Nothing enforces any of this. The array accepts whatever values I type, so a mistake is found only when somebody uses the panel or when a test happens to touch that row.

The lookup shows why this matters. `findPanelControl` refuses `kNone` and otherwise returns the first row whose id matches. Its comment justifies stopping there by saying that every other id appears once. If I copy the `kY90` row to make a new button and forget to change the id, the program still compiles. `findPanelControl(kY90)` then returns the first of the two rows, and the new button can never be reached by id.

Since the table is constexpr and its rectangles, kinds and ids are plain values, the compiler can evaluate each rule itself. I therefore want `static_assert` checks directly below the array. The alternative is a unit test that walks `panelControls()`, but that reports the mistake one step later and away from the table. A run-time check at start-up would be worse still, because it would cost something in the shipped program and would need a way to report a defect that the user cannot fix.

For uniqueness I can reuse the lookup rather than write a second search. I move its body into a constexpr helper, `findControl`, in the unnamed namespace, and `findPanelControl` forwards to it. A row is then sound when looking up its own id leads back to that same row. With a duplicated `kY90`, the second row gets the address of the first, the comparison is false, and the build stops. This tests exactly the property that the first-match search depends on.

Labels need separate treatment, because they share `kNone` and the lookup deliberately answers `nullptr` for it. The check requires a `Label` row to carry `kNone` and requires any other row to be found by its id. A button that is given `kNone` by accident therefore fails as well, since `nullptr` never equals the address of a row. I consider that correct, as such a button could not be looked up.

The level combo is the awkward case for the geometry. Its rectangle is {48, 422, 55, 108}, so its bottom would be 422 + 108 = 530, well past the form's height of 463. The 108 is evidently the height with the list dropped, which is the usual dialog convention. A naive bounds check would reject a valid table. I do not want to alter the rectangle, because the view passes these rectangles to `dialogRectToPixels` and a different height could change the widget.

So the checks use a `bottomEdge` helper that counts a `LevelCombo` as 14 units tall, the same as a number field, and takes any other control's height from the table. That puts the closed combo's bottom at 436, inside the form and above the `kX90` button at y 438. The 14 is my assumption about the closed height and it serves the checks only, so it gets a named constant and a comment. I also add a remark at the combo's row, because 108 looks like a mistake next to the other rows.

The order rule cannot simply compare y values either. The "Level" label starts at y 423 and the combo beside it starts at y 422, so a test for non-decreasing y would fail on a row that is visually right. Instead I compare neighbours. The next control must start at or below the bottom of the previous one, or it must start at or beyond the previous right edge while overlapping its height. The label ends at x 47 and the combo starts at x 48, so this pair passes as two controls side by side.

The same rule accepts abutting controls, since both comparisons include equality. `kX90` ends at x 30 and `kY90` starts at x 30, and the step from `kFront` to `kUp` is accepted because 438 + 12 is exactly 450. If `kDown`, at {30, 450, 24, 12}, stood after `kRight`, it would start neither below 462 nor to the right of 102, so the build would fail. Today that order compiles and only the tab sequence suffers. The comment above the table should describe this rule instead of claiming a plain sort by y.

The bounds check is simple once the combo is handled. Left and top must not be negative, the right edge must not exceed `kPanelSize.width`, and the bottom edge must not exceed `kPanelSize.height`. `kRight` ends at x 102 and y 462, which fits. If its width were 34 instead of 24, it would end at 112, which compiles today and would be refused under the new check. Using `kPanelSize` keeps the limit tied to the header's declaration.

The header also declares `kSpinFieldIds` and `kDisplayButtonIds`, two lists that refer to rows of this table by id. Code that uses them probably dereferences the lookup result or expects a certain widget, so a listed id without a row would be a nasty surprise. A small helper that takes a span of ids and a `ControlKind` covers both lists, requiring `NumberField` for the first and `Button` for the second.

At run time, a caller should notice no difference. `findPanelControl(kNone)` still gives `nullptr`, an unknown id still gives `nullptr`, and a known id still gives a pointer into `kControls`. The existing tests already pin the `kNone` answer and the caption found for `kSculptErase`, and they should keep passing. The new rules need no run-time test, because a successful build is the proof that they hold. I would still try a duplicated id, a swapped pair and an oversized width by hand once, to see that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * from a font's base units. findPanelControl returns pointers into the same static table that
  * panelControls exposes, so entries stay valid for the program's life. Label rows all share the id
  * kNone, which is why lookup by that id is refused rather than answered with the first label.
+ * Static assertions below the table check its ids, its order and its rectangles, so a row that
+ * breaks one of those rules does not compile.
  */
 #include "viewer/panel/panel_layout.h"
 
@@ -16,9 +18,10 @@
 using namespace panel_id;
 using K = ControlKind;
 
-// Rows run top to bottom by y, and the header calls this order the tab order, so a new control
-// belongs at its visual place. Rectangles are x, y, width, height in dialog units inside the 108 x
-// 463 form, and neighbours in a row abut: URL1 spans x 0 to 54 and URL2 starts at 54.
+// Rows run top to bottom and, within a row of the form, left to right. The header calls this order
+// the tab order, so a new control belongs at its visual place; rowsFollowTabOrder checks that.
+// Rectangles are x, y, width, height in dialog units inside the 108 x 463 form, and neighbours in a
+// row may abut but not overlap: URL1 spans x 0 to 54 and URL2 starts at 54.
 constexpr std::array kControls = {
     PanelControl{kUrl1, K::PictureButton, "URL1", "URL1", {0, 0, 54, 30}},
     PanelControl{kUrl2, K::PictureButton, "URL2", "URL2", {54, 0, 54, 30}},
@@ -59,6 +62,7 @@
     PanelControl{kPeerScale, K::ReadOnlyEdit, "", "DRAP Scale", {1, 396, 105, 12}},
     PanelControl{kDisplayCaption, K::SectionCaption, "Display", "Display", {0, 409, 108, 12}},
     PanelControl{kNone, K::Label, "Level", "Level", {4, 423, 43, 12}},
+    // The height 108 counts the dropped list, so this rectangle alone reaches below the form.
     PanelControl{kLevel, K::LevelCombo, "", "Level", {48, 422, 55, 108}},
     PanelControl{kX90, K::Button, "X90", "X90", {6, 438, 24, 12}},
     PanelControl{kY90, K::Button, "Y90", "Y90", {30, 438, 24, 12}},
@@ -69,6 +73,70 @@
     PanelControl{kLeft, K::Button, "Left", "Left", {54, 450, 24, 12}},
     PanelControl{kRight, K::Button, "Right", "Right", {78, 450, 24, 12}},
 };
+
+// The height that the checks below assume for a closed level combo, the same as a number field's.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int rightEdge(const PanelControl& control) {
+    return control.rect.x + control.rect.width;
+}
+
+// The bottom of the control while no list is dropped.
+constexpr int bottomEdge(const PanelControl& control) {
+    const bool isCombo = control.kind == K::LevelCombo;
+    return control.rect.y + (isCombo ? kClosedComboHeight : control.rect.height);
+}
+
+// kNone is shared by every Label row, so it names no single control and yields nullptr instead of
+// an arbitrary label. Any other id appears once, so the first match is the only one.
+constexpr const PanelControl* findControl(int id) {
+    if (id == kNone) {
+        return nullptr;
+    }
+    const auto it = std::find_if(kControls.begin(), kControls.end(),
+                                 [id](const PanelControl& control) { return control.id == id; });
+    return it == kControls.end() ? nullptr : &*it;
+}
+
+// A label carries kNone. Any other row must be the one that a lookup of its id leads to, which
+// fails for the second row of a repeated id and for a row that carries kNone by mistake.
+constexpr bool idsNameOneRow() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const PanelControl& control) {
+        return control.kind == K::Label ? control.id == kNone : findControl(control.id) == &control;
+    });
+}
+
+constexpr bool rowsFitForm() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const PanelControl& control) {
+        return control.rect.x >= 0 && control.rect.y >= 0 &&
+               rightEdge(control) <= kPanelSize.width && bottomEdge(control) <= kPanelSize.height;
+    });
+}
+
+// Each control lies below the one before it, or to its right at an overlapping height. Comparing y
+// alone would not do: the Level label starts at 423 and the combo to its right at 422.
+constexpr bool rowsFollowTabOrder() {
+    const auto misplaced = [](const PanelControl& previous, const PanelControl& next) {
+        const bool below = next.rect.y >= bottomEdge(previous);
+        const bool beside =
+            next.rect.x >= rightEdge(previous) && bottomEdge(next) > previous.rect.y;
+        return !below && !beside;
+    };
+    return std::adjacent_find(kControls.begin(), kControls.end(), misplaced) == kControls.end();
+}
+
+constexpr bool allOfKind(std::span<const int> ids, ControlKind kind) {
+    return std::all_of(ids.begin(), ids.end(), [kind](int id) {
+        const PanelControl* control = findControl(id);
+        return control != nullptr && control->kind == kind;
+    });
+}
+
+static_assert(idsNameOneRow(), "labels use kNone, and any other control needs an id of its own");
+static_assert(rowsFitForm(), "a control reaches outside kPanelSize");
+static_assert(rowsFollowTabOrder(), "a control is out of tab order or overlaps the one before it");
+static_assert(allOfKind(kSpinFieldIds, K::NumberField), "a spin field id has no NumberField row");
+static_assert(allOfKind(kDisplayButtonIds, K::Button), "a display button id has no Button row");
 
 // The multiplication is done in 64 bits, so value * base cannot overflow int. Example: value 7,
 // base 6, divisor 4 gives product 42, half 2, (42 + 2) / 4 = 11 for 10.5. Value -7 gives (-42 - 2)
@@ -87,16 +155,8 @@
 }
 
 const PanelControl* findPanelControl(int id) {
-    // kNone is shared by every Label row, so it names no single control and yields nullptr instead
-    // of an arbitrary label.
-    if (id == kNone) {
-        return nullptr;
-    }
-    // This is a linear search over the small table. Every id other than kNone appears once in it,
-    // so the first match is the only one.
-    const auto it = std::find_if(kControls.begin(), kControls.end(),
-                                 [id](const PanelControl& control) { return control.id == id; });
-    return it == kControls.end() ? nullptr : &*it;
+    // The same linear search that the static assertions use to check the ids.
+    return findControl(id);
 }
 
 // x and width scale by units.x / 4, while y and height scale by units.y / 8. Each value is rounded
